On the anaglyph page, confirming the reset while the eye swap differs from its default puts the setting back, but the picture keeps drawing with the old swap. The two switches also work from the values read when the page was built. If a setting has changed since then, the first press can write the value it already has, and a switch whose variable does not exist can still claim to be on. The picture should follow an eye swap changed by the reset, and each switch should flip and show the setting actually in force.

The comment in ToggleEyeSwap states the fact that matters most here: the eye swap has no change callback of its own. Setting EyeSwap therefore changes a value and nothing else. To make the picture follow, ToggleEyeSwap sets Anaglyph3D to the value it already has, because that variable's setter re-selects the pass set.

ResetAnaglyphSettings does not do this. It calls ResetConfigSection on the Anaglyph section and then closes the page. The reset runs the callbacks that the variables have, but EyeSwap has none and Anaglyph3D lives in the Video section, so nothing re-selects the passes. Suppose the output is on, EyeSwap is true and its default is false. After a confirmed reset the configuration holds false, while the selected passes are still the ones chosen for true. The player sees swapped eyes until something else re-selects the passes, and the next visit to the page shows the swap as off.

The switches have a related weakness. The constructor copies both settings into m_anaglyph3D and m_eyeSwap, and each toggle inverts its copy and writes the result. The copy is right only while nobody else touches the variable. The registry can set a variable from text at any time, so the copy and the live value can part while the page is open. Say the page is built with Anaglyph3D false and the variable then becomes true elsewhere. Today the first press turns m_anaglyph3D from false to true and writes true over true, so the press changes nothing but the label. With the live value as the starting point, the same press writes false and the label reads off.

A missing variable shows the same fault from another side. The constructor treats it as off, but a press then inverts the member and shows the switch as on, although there is nothing to set. Reading the value back after the write settles this: the variable is still not found, so it still reads as off and the text stays honest. It also covers a setter that ends up with a value other than the one requested, since the label comes from the result and not from the request.

I put three small helpers in the unnamed namespace. ReadSwitch holds the rule that a variable that is not found reads as off, which the constructor currently spells out twice. FlipSwitch writes the inverse of the live value through SetConfigBool and returns what the variable holds afterwards. ReselectPasses takes over the step at the end of ToggleEyeSwap, so that the reset can use the same one. They need nothing from the class, so its declaration stays as it is, and the members still hold the last value shown.

For the reset I considered giving EyeSwap a callback where it is registered, which would cover every writer. That belongs to whoever owns the variable and reaches well beyond this page. Calling ToggleEyeSwap from the reset would be wrong, because it flips the value and rewrites the text of whichever item is selected, and at that moment the selection is probably the reset button. Sharing only the re-selection step is the narrow fix.

The reset should not re-select the passes unconditionally. The comment in ToggleAnaglyph3D says the setter also turns the CRT simulation off, so running it has a cost. I therefore read EyeSwap before and after ResetConfigSection and call ReselectPasses only when the two differ. A reset that only restores the colour values does not trigger the setter from this function. The comparison works in both directions, so it does not depend on which value is the default. Anaglyph3D itself is set to its own current value, so it keeps its state, as the page promises for a reset.

The order inside the toggles changes slightly: the configuration is written first and the label follows, because the label now needs the outcome. The label is still written to the selected item, and GetSelectedItem is still checked for null. In ToggleEyeSwap the passes are re-selected after the swap has been written, as today, so the setter's callback sees the new swap. On an ordinary press, with the variable present and unchanged since the page was built, both switches give the same value and text as before.

A test for the reset should count the runs of the Anaglyph3D callback. With EyeSwap away from its default, ResetAnaglyphSettings should restore it, leave Anaglyph3D unchanged and run that callback once. With EyeSwap already at its default, the callback should not run at all.

For the switches, a test should build the page, change the variable behind it, send NavLeft or NavRight with that switch selected, and check that the variable is flipped from its live value and that the item's text agrees. A second case should press a switch whose variable is not registered and expect the text to stay off. Finally, the comment at the top of the file describes what a toggle does, so it has to describe the new behaviour and mention the reset's part in the eye swap.

@@ -2,8 +2,9 @@
  * Builds and drives the anaglyph page. The constructor reads the two switches from config, then
  * adds Back, the switches, Reset, a shared description label and five value rows. HandleAction
  * maps left or right on a switch to its toggle, Accept on Back or Reset to closing or a
- * confirmation, and Cancel to closing. Each toggle rewrites its item's text and the config value
- * at once.
+ * confirmation, and Cancel to closing. Each toggle flips the live config value at once and shows
+ * on its item what the config then holds. A change of the eye swap, by its switch or by Reset,
+ * also re-selects the render passes.
  */
 #include "game/menus/AnaglyphMenu.h"
 
@@ -25,16 +26,35 @@
     return kAnaglyph;
 }
 
+// The live value of a switch's variable; one that is not found reads as off.
+bool ReadSwitch(const ZHashedString& section, const ZHashedString& name) {
+    const bool* value = FindConfigBool(section, name);
+    return value != nullptr && *value;
+}
+
+// Flips the live value through the configuration and returns what the variable holds afterwards.
+// One that is not found stays off, since there is nothing to set.
+bool FlipSwitch(const ZHashedString& section, const ZHashedString& name) {
+    SetConfigBool(section, name, !ReadSwitch(section, name));
+    return ReadSwitch(section, name);
+}
+
+// Sets the output switch to the value it already has: its setter re-selects the passes, which a
+// change of the eye swap needs and does not cause by itself.
+void ReselectPasses() {
+    const ZHashedString output("Anaglyph3D");
+    if (const bool* on = FindConfigBool(Video(), output)) {
+        SetConfigBool(Video(), output, *on);
+    }
+}
+
 }  // namespace
 
 AnaglyphMenu::AnaglyphMenu() {
     // The base is kept from answering Cancel; HandleAction closes the page itself.
     cannotCancel = true;
-    const bool* on = FindConfigBool(Video(), ZHashedString("Anaglyph3D"));
-    const bool* swap = FindConfigBool(Anaglyph(), ZHashedString("EyeSwap"));
-    // A variable that is not found reads as off.
-    m_anaglyph3D = on != nullptr && *on;
-    m_eyeSwap = swap != nullptr && *swap;
+    m_anaglyph3D = ReadSwitch(Video(), ZHashedString("Anaglyph3D"));
+    m_eyeSwap = ReadSwitch(Anaglyph(), ZHashedString("EyeSwap"));
     // Back is added first, so it is item 0, which HandleAction takes as Back.
     const ZMenuItem* back = AddMenuItem(*this, EngineMenuText("GameOptionsMenu", "Back"), 512.0f, 672.0f, 0, 1.0f);
     ZMenuItem* anaglyph =
@@ -82,23 +102,26 @@
 }
 
 void AnaglyphMenu::ToggleAnaglyph3D() {
-    m_anaglyph3D = !m_anaglyph3D;
+    // The setter re-selects the pass set (and turns the CRT simulation off).
+    m_anaglyph3D = FlipSwitch(Video(), ZHashedString("Anaglyph3D"));
     // Relies on the toggled switch being the selected item, as HandleAction ensures.
     if (ZMenuItem* item = GetSelectedItem()) item->SetText(SwitchLine("Anaglyph3D", m_anaglyph3D));
-    // The setter re-selects the pass set (and turns the CRT simulation off).
-    SetConfigBool(Video(), ZHashedString("Anaglyph3D"), m_anaglyph3D);
 }
 
 void AnaglyphMenu::ToggleEyeSwap() {
-    m_eyeSwap = !m_eyeSwap;
+    m_eyeSwap = FlipSwitch(Anaglyph(), ZHashedString("EyeSwap"));
     if (ZMenuItem* item = GetSelectedItem()) item->SetText(SwitchLine("EyeSwap", m_eyeSwap));
-    SetConfigBool(Anaglyph(), ZHashedString("EyeSwap"), m_eyeSwap);
     // The swap has no callback of its own: re-select the passes as the output switch does.
-    if (bool* on = FindConfigBool(Video(), ZHashedString("Anaglyph3D"))) SetConfigBool(Video(), ZHashedString("Anaglyph3D"), *on);
+    ReselectPasses();
 }
 
 void AnaglyphMenu::ResetAnaglyphSettings(void* /*context*/) {
+    const ZHashedString eyeSwap("EyeSwap");
+    const bool swappedBefore = ReadSwitch(Anaglyph(), eyeSwap);
     ResetConfigSection(Anaglyph());
+    // The passes still follow the old swap when the reset changed it. Otherwise they are left
+    // alone, because the output's setter also turns the CRT simulation off.
+    if (ReadSwitch(Anaglyph(), eyeSwap) != swappedBefore) ReselectPasses();
     GetMenuMgr()->CloseMenu();
 }
 
